Several tests of names and calls look only at the first entry of a list: the first operand of a bound call, the first parameter of a function, the first field of a duplicated block. Code that handled the first entry correctly and ignored the rest would still pass them. Extend the coverage to later positions: operand conversions and result precision when a call is bound, signature comparison when a function is redeclared, alias binding of parameters, and copying of block fields. Existing checks must stay, and the compiler itself must not change.

The tests I want to strengthen share one habit: they take `names.next` or `members.next`, cast it, and make their statement about that single entry. For a list of one this is complete. For the lists used here, which hold two operands, two parameters or two fields, it leaves the second entry unexamined. The code under test has to walk these lists, and a walk that ends too early is precisely the mistake such a check cannot notice.

The alias test shows it most plainly. Both declarations of `f` take an int and a float, and the test confirms that `GetParamCount` returns 2. It then renames only the first parameter of the definition to "x", calls `slsNAME_BindAliasParamNames`, and compares `dp` with `cp`. If the binding returned after one pair, the second parameter would keep whatever alias pointer it had, and the prototype's second parameter would keep its symbol "p1". Today nothing would fail.

With the new checks I rename both parameters of the definition, to "x" and "y". After the binding, the second parameter of the definition must point to the second parameter of the prototype, and that one must be called "y". Under a binding that stops early, the prototype's symbol would still be "p1", so the comparison with "y" fails. I also compare the texts and not only the pointers, because pointer equality alone would hold if the symbol were copied in the wrong direction.

The block test has the same gap. In the ES 3.00 branch it inspects the copied field "f" and confirms that its data type is a separate object. The block also has an integer field "i", and that copy is never looked at. I want both fields checked for kind, symbol and a separate type object, and also for the same element type and vector size as the source. A third position must be empty, so that the copy holds two fields and no stray extra.

For bound calls, the conversion check in the `g(int, float)` case reads `toBeDataType` of the first operand and expects float. That check stays as it is. The second operand is already float, so I should not demand a particular value of `toBeDataType` there. The IR header describes that pointer as the planned conversion and `NULL` when there is none, and it says that the final type of an operand is this one when set and `dataType` otherwise.

I therefore compare the final type rather than the raw pointer for operands that may need no conversion. The statement is then about meaning: the float argument remains float, however the binder chooses to record it. For `h(int, int)`, where the winner is the candidate with one conversion, I check that its second operand ends as float. I make no statement about the first operand of `h`, because the lines at hand do not settle what the binder leaves there after trying the other candidate.

Those checks still let the first operand decide each choice in `g`, so a mirrored case is needed in which the first operand is always exact and the second one matters. I use a function `s` with a float first parameter and call it with a float and an int. With only `s(float, float)` declared and the conversion bit off, the call must fail, leave `funcName` null, and log that 's' has no corresponding declaration.

The same test then turns the bit 0x400000 on and adds `s(float, uint)`. Both candidates now need one conversion, in the second position, so the earlier declaration has to win and the second operand has to end as float, not uint. Finally `s(float, int)` is added. It is the latest declaration, but it matches exactly, so it must be chosen. A binder that compared just the first operand would take `s(float, float)` in all three steps, and would fail the first and the last one.

The precision test raises only its first operand to high and expects a high result. A result that simply took the precision of the first argument would satisfy it. I add a built-in `q` with three float parameters and raise position 0, 1 and 2 in turn, with the float default still low. For position 2, taking the first argument's precision would give something other than high, so the loop catches it. I use a separate function because the check callback on `p` counts its calls and fails from the second run on.

For redeclarations, the existing matrix probably works with one-parameter functions, so I add a test with two parameters next to it. It starts from `f(int, inout int)`. Declaring `f(int, float)` and then `f(int)` must succeed with an empty log, since one differs in the second type and the other in the number of parameters. Declaring `f(int, int)` must then fail with the message about different parameter qualifiers, at line 2, because only the second qualifier differs.

I run this under ES 1.00, ES 3.00 and desktop GL 3.30, as overloading of user functions is legal in all three languages. Folding it into the matrix as further scenarios is the obvious alternative. However, the matrix code would then have to build parameter lists of different lengths for both declarations, and it would need more exceptions about which declaration is reported as first. A short loop with a trace name per language is easier to read, and a failure still says which language it belongs to.

To reach later positions I need a way to index a list. Writing `members.next->next` with a cast at each place would work for position 1, but it gives no protection at the end: the lists are circular, so one step too many lands on the head, which is neither a name nor an operand. Two small helpers next to `Qualified` walk with `slmLIST_FOR_EACH` and return null past the end. That null is also what lets the block test assert that no third field exists.

One comment must follow. The helper that builds functions says that later tests read the parameters through `localSpace->names.next`. Once the alias test goes by position, that is no longer accurate, so the comment should refer to the `names` list as a whole. The remark about the cast depending on the link being at the start of `slsNAME` moves to the helper that now performs the cast.

Everything stays within the tests, and the present assertions survive, either as they stand or with the same comparison reached through a helper. The new expectations follow from rules that the existing checks already state for the first position, and from the header's description of the operand types. Where a rule is not established, as with the first operand of `h`, I leave it out instead of pinning a guess.

@@ -21,7 +21,7 @@
     EXPECT_NE(f, nullptr);
     slsNAME_SPACE *local = nullptr;
     // The parameters live in a function space whose parent is the space that holds the function.
-    // Later tests read them back through localSpace->names.next, so a function without this space
+    // Later tests read them back by position from localSpace->names, so a function without this space
     // would have no parameter list to compare or count.
     slsNAME_SPACE_Construct(c.get(), f->symbol, target, slvNAME_SPACE_FUNCTION, &local);
     f->u.funcInfo.localSpace = local;
@@ -45,6 +45,32 @@
     slsDATA_TYPE *t = c.Type(token);
     t->qualifier = qualifier;
     return t;
+}
+
+// The name at `index` of a space, counted from 0 in order of declaration; null past the end.
+slsNAME *NameAt(slsNAME_SPACE *space, int index) {
+    // The cast relies on the list link being at the start of slsNAME. The list is circular and
+    // closes at its head, which is not a name, so the walk has to end there.
+    slmLIST_FOR_EACH(&space->names, node) {
+        if (index-- == 0)
+            return (slsNAME *)node;
+    }
+    return nullptr;
+}
+
+// The operand at `index` of a call, counted from 0 in argument order; null past the end. The call
+// must have an operand set.
+sloIR_EXPR *OperandAt(sloIR_POLYNARY_EXPR *call, int index) {
+    slmLIST_FOR_EACH(&call->operands->members, node) {
+        if (index-- == 0)
+            return sloIR_AsExpr((sloIR_BASE *)node);
+    }
+    return nullptr;
+}
+
+// The type an operand finally has: that of the planned conversion, or its own when none is set.
+slsDATA_TYPE *FinalType(const sloIR_EXPR *operand) {
+    return operand->toBeDataType ? operand->toBeDataType : operand->dataType;
 }
 
 TEST(NameDeclaration, SameScopeRedefinitionIsReportedNestedScopeHides) {
@@ -370,6 +396,33 @@
                              return info.param.name;
                          });
 
+TEST(RedeclarationParameters, LaterParametersCountLikeTheFirst) {
+    const struct {
+        const char *name;
+        uint32_t lang;
+        uint32_t api;
+    } targets[] = {{"ES 1.00", kES100, 3}, {"ES 3.00", kES300, 4}, {"GL 3.30", kGL330, 7}};
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target.name);
+        CoreCompiler c(target.lang, slmSHADER_FRAGMENT, target.api);
+        Function(c, "f", c.Type(T_FLOAT), {c.Type(T_INT), Qualified(c, T_INT, slvSTORAGE_INOUT)});
+        slsNAME *found = nullptr;
+        // The first parameter is the same int in every declaration. A different second type or a
+        // missing second parameter makes an overload, which is accepted without a message.
+        slsNAME *otherType = Function(c, "f", c.Type(T_FLOAT), {c.Type(T_INT), c.Type(T_FLOAT)});
+        EXPECT_EQ(sloCOMPILER_CheckNewFuncName(c.get(), otherType, &found), 0);
+        slsNAME *shorter = Function(c, "f", c.Type(T_FLOAT), {c.Type(T_INT)});
+        EXPECT_EQ(sloCOMPILER_CheckNewFuncName(c.get(), shorter, &found), 0);
+        EXPECT_STREQ(c.Log(), "");
+        // Here the types agree with the first declaration and only the second qualifier differs.
+        slsNAME *plain = Function(c, "f", c.Type(T_FLOAT), {c.Type(T_INT), c.Type(T_INT)});
+        plain->lineNo = 2;
+        EXPECT_EQ(sloCOMPILER_CheckNewFuncName(c.get(), plain, &found), slvSTATUS_COMPILE_ERROR);
+        EXPECT_STREQ(c.Log(),
+                     "(2:0) : error : the function: 'f' has different parameter qualifier(s)\n");
+    }
+}
+
 TEST(RedeclarationMain, ReturnTypeAndParameters) {
     CoreCompiler c;
     // This "main" has no parameters, so the return type is the only thing wrong with it. The next
@@ -437,11 +490,12 @@
     sloIR_POLYNARY_EXPR *call = Call(c, "g", {T_INT, T_FLOAT});
     ASSERT_EQ(sloCOMPILER_BindFuncCall(c.get(), call), 0);
     EXPECT_EQ(call->funcName, ff); // both need one conversion: the first one
-    sloIR_BASE *first = (sloIR_BASE *)call->operands->members.next;
     // The operand records the type it will be converted to. Trying the uint candidate must not
     // leave its type behind, so after the choice this has to be float, from the winner.
-    EXPECT_EQ(sloIR_AsExpr(first)->toBeDataType->elementType,
+    EXPECT_EQ(OperandAt(call, 0)->toBeDataType->elementType,
               slvTYPE_FLOAT); // restored from the candidate
+    // The second operand is float already and both candidates take it as it is.
+    EXPECT_EQ(FinalType(OperandAt(call, 1))->elementType, slvTYPE_FLOAT);
 
     // For h(int, int), this candidate needs two conversions and the next needs one, for its second
     // operand only. The better one is declared later, so the count must outrank the order.
@@ -452,6 +506,36 @@
     call = Call(c, "h", {T_INT, T_INT});
     ASSERT_EQ(sloCOMPILER_BindFuncCall(c.get(), call), 0);
     EXPECT_EQ(call->funcName, h1); // one conversion beats two
+    // The one conversion of the winner is that of the second operand.
+    EXPECT_EQ(FinalType(OperandAt(call, 1))->elementType, slvTYPE_FLOAT);
+}
+
+TEST(OverloadResolution, SecondOperandDecidesWhenTheFirstIsExact) {
+    CoreCompiler c;
+    // The first operand is float and so is the first parameter of every candidate, which leaves
+    // the choice to the second operand.
+    slsNAME *ff = Function(c, "s", c.Type(T_FLOAT), {c.Type(T_FLOAT), c.Type(T_FLOAT)});
+    sloIR_POLYNARY_EXPR *call = Call(c, "s", {T_FLOAT, T_INT});
+    // Without the conversion bit, one unsuitable operand is enough to refuse the candidate.
+    EXPECT_EQ(sloCOMPILER_BindFuncCall(c.get(), call), slvSTATUS_COMPILE_ERROR);
+    EXPECT_EQ(call->funcName, nullptr);
+    EXPECT_STREQ(c.Log(),
+                 "(11:0) : error : function: 's' does not have a corresponding declaration\n");
+
+    c->extension1 = 0x400000; // implicit conversions
+    Function(c, "s", c.Type(T_FLOAT), {c.Type(T_FLOAT), c.Type(T_UINT)});
+    call = Call(c, "s", {T_FLOAT, T_INT});
+    ASSERT_EQ(sloCOMPILER_BindFuncCall(c.get(), call), 0);
+    // One conversion each, so the first declared wins and its type is the one recorded.
+    EXPECT_EQ(call->funcName, ff);
+    EXPECT_EQ(FinalType(OperandAt(call, 0))->elementType, slvTYPE_FLOAT);
+    EXPECT_EQ(FinalType(OperandAt(call, 1))->elementType, slvTYPE_FLOAT);
+
+    // An exact match wins even as the last of three candidates.
+    slsNAME *fi = Function(c, "s", c.Type(T_FLOAT), {c.Type(T_FLOAT), c.Type(T_INT)});
+    call = Call(c, "s", {T_FLOAT, T_INT});
+    ASSERT_EQ(sloCOMPILER_BindFuncCall(c.get(), call), 0);
+    EXPECT_EQ(call->funcName, fi);
 }
 
 TEST(OverloadResolution, FloatThenDoubleWithConversionsTakesFloat) {
@@ -515,10 +599,21 @@
     sloIR_POLYNARY_EXPR *call = Call(c, "p", {T_FLOAT, T_FLOAT});
     // Only the first operand is raised to high precision, against a low default for float. The
     // call's result must take the high value and not the default.
-    sloIR_AsExpr((sloIR_BASE *)call->operands->members.next)->dataType->precision =
-        slvPRECISION_HIGH;
+    OperandAt(call, 0)->dataType->precision = slvPRECISION_HIGH;
     ASSERT_EQ(sloCOMPILER_BindFuncCall(c.get(), call), 0);
     EXPECT_EQ(call->exprBase.dataType->precision, slvPRECISION_HIGH);
+    EXPECT_EQ(checks, 1);
+    // The position of the high operand makes no difference. This function has no check callback,
+    // so the calls leave the counter alone.
+    Function(c, "q", c.Type(T_FLOAT), {c.Type(T_FLOAT), c.Type(T_FLOAT), c.Type(T_FLOAT)}, false, 1,
+             c.builtin);
+    for (int raised = 0; raised < 3; ++raised) {
+        SCOPED_TRACE(raised);
+        sloIR_POLYNARY_EXPR *other = Call(c, "q", {T_FLOAT, T_FLOAT, T_FLOAT});
+        OperandAt(other, raised)->dataType->precision = slvPRECISION_HIGH;
+        ASSERT_EQ(sloCOMPILER_BindFuncCall(c.get(), other), 0);
+        EXPECT_EQ(other->exprBase.dataType->precision, slvPRECISION_HIGH);
+    }
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(sloCOMPILER_BindFuncCall(c.get(), Call(c, "p", {T_FLOAT, T_FLOAT})),
               slvSTATUS_COMPILE_ERROR);
@@ -817,13 +912,23 @@
             ASSERT_EQ(status, 0);
             EXPECT_NE(block->fieldSpace, original);
             EXPECT_EQ(block->orgFieldSpace, original);
-            slsNAME *copy = (slsNAME *)block->fieldSpace->names.next;
-            EXPECT_EQ(copy->type, slvNAME_FIELD);
-            EXPECT_STREQ(copy->symbol, "f");
-            // The field's type is copied as well as the field, so changing it through this block
-            // does not alter the original field. The original space stays reachable through
-            // orgFieldSpace.
-            EXPECT_NE(copy->dataType, ((slsNAME *)original->names.next)->dataType);
+            const char *const fields[] = {"f", "i"};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(fields[i]);
+                slsNAME *copy = NameAt(block->fieldSpace, i);
+                slsNAME *source = NameAt(original, i);
+                ASSERT_NE(copy, nullptr);
+                ASSERT_NE(source, nullptr);
+                EXPECT_EQ(copy->type, slvNAME_FIELD);
+                EXPECT_STREQ(copy->symbol, fields[i]);
+                // The field's type is copied as well as the field, so changing it through this
+                // block does not alter the original field. The original space stays reachable
+                // through orgFieldSpace.
+                EXPECT_NE(copy->dataType, source->dataType);
+                EXPECT_EQ(copy->dataType->elementType, source->dataType->elementType);
+                EXPECT_EQ(copy->dataType->vectorSize, source->dataType->vectorSize);
+            }
+            EXPECT_EQ(NameAt(block->fieldSpace, 2), nullptr);
         }
     }
 }
@@ -882,17 +987,26 @@
     uint32_t count = 0;
     sloNAME_GetParamCount(c.get(), def, &count);
     EXPECT_EQ(count, 2u);
-    // The cast from the list link relies on the link being at the start of slsNAME. The first
-    // entry is the first parameter, because parameters were added in order.
-    slsNAME *dp = (slsNAME *)def->u.funcInfo.localSpace->names.next;
-    slsNAME *cp = (slsNAME *)decl->u.funcInfo.localSpace->names.next;
+    // Positions in the local space are parameter positions, because parameters were added in
+    // order.
+    slsNAME *dp = NameAt(def->u.funcInfo.localSpace, 0);
+    slsNAME *cp = NameAt(decl->u.funcInfo.localSpace, 0);
+    slsNAME *dp1 = NameAt(def->u.funcInfo.localSpace, 1);
+    slsNAME *cp1 = NameAt(decl->u.funcInfo.localSpace, 1);
+    ASSERT_NE(dp1, nullptr);
+    ASSERT_NE(cp1, nullptr);
     dp->symbol = c.Intern("x");
+    dp1->symbol = c.Intern("y");
     // The order of the arguments matters: the definition's parameter gets the alias pointer, and
     // the prototype's parameter takes over the definition's symbol. Here the prototype's p0
-    // becomes "x".
+    // becomes "x" and its p1 becomes "y".
     slsNAME_BindAliasParamNames(c.get(), def, decl);
     EXPECT_EQ(dp->u.parameterInfo.aliasName, cp);
     EXPECT_EQ(cp->symbol, dp->symbol);
+    EXPECT_STREQ(cp->symbol, "x");
+    EXPECT_EQ(dp1->u.parameterInfo.aliasName, cp1);
+    EXPECT_EQ(cp1->symbol, dp1->symbol);
+    EXPECT_STREQ(cp1->symbol, "y");
     slsNAME a{}, b{}, root{};
     // The chain runs from a over b to root, whose own aliasRoot is null, and that is where the
     // walk stops. Starting from null gives null.
